The 'N'/'T' flag is decoded separately in each copy, update and product routine and again in the solver. Each one has its own index formulas, some transposing the source and others the destination. A swapped index or count in any of them is hard to spot, and these results are what the library is judged against. Please state the meaning of the flag in one place, so that the loops read in terms of the matrix they actually work with. Signatures stay as they are, and results for separate input and output arrays must stay identical bit for bit.

The flag has a simple meaning: 'N' works with `a` as stored, and anything else works with its transpose. Today that meaning is spelled out ten times. `mcpy_block`, `mcpy`, `msum` and `lsolve` each test `flag == 'N'` once, while `mvmul` and `mmmul` test it three times each: once for the output count, once for the number of terms and once for the element.

The tests also disagree about which side gets transposed. In `mcpy_block` and `msum` the loops walk `a` as stored, and the flag changes where the result goes. In `mvmul`, `mmmul` and `lsolve` the loops walk the matrix after transposition, and the flag changes where the value comes from. Both are correct, but a reader has to work out the convention again in each routine.

This matters more here than in ordinary code, because the tests compare the library's results with these functions by bits. A mistake such as `rows` for `cols` in one of the formulas would go unnoticed for square matrices and then surface as a false failure in the library. The reference should be easy to verify by reading, and ten separate decisions about one flag work against that.

I therefore introduce a small class, `Operand`, in the unnamed namespace. It takes the flag, the array, the stored row and column counts and the stride between columns. Its `rows()`, `cols()` and call operator all speak about the matrix after the flag is applied. Every flag test in the file moves into its constructor, which sets two counts and two index steps.

The index arithmetic is the old one in a single form. For 'N' the row step is 1 and the column step is the stride, so element (r, c) is at r + stride * c. For the transpose the two steps trade places, which gives c + stride * r. Those are exactly the two expressions that `lsolve` chooses between today with a stride of `n`, and `mvmul` does the same with a stride of `rows`.

Free helper functions for the index and the counts would be a smaller step, but each call would still have to pass the flag, the counts and the stride together, and a caller could mix them up. Copying the transpose into a temporary array first would also simplify the loops, but it adds storage and an extra copy of every value. In `mcpy_block` that copy would itself need the care with NaN payloads that the existing comment describes. Binding the layout once avoids both problems.

With the class in place, the destination of `mcpy_block` and `msum` is always plain column-major: `r + ldd * c` in the first and `r + from.rows() * c` in the second. Only the source depends on the flag, so these two routines now follow the same convention as the products and the solver. `mcpy` takes its destination stride from `from.rows()` and no longer chooses between `rows` and `cols` itself.

Take a matrix stored as (1, 2, 3, 4, 5, 6) with `rows` = 2 and `cols` = 3, and call `msum` with 'T', an `alpha` of 1 and a zero-filled `b`. The present lines, at c = 1 and r = 0, read `a[2]`, which is 3, and add it to `b[1]`. The new lines reach the same pair at c = 0 and r = 1: `from(1, 0)` is `a[1 * 2 + 0 * 1]`, again 3, and the target is `b[1 + 3 * 0]`. After the whole loop `b` holds (1, 3, 5, 2, 4, 6) in both versions.

Strides larger than the row count work the same way. For a 2 x 2 block with `lda` = 3, `ldd` = 4 and 'T', the present code sends `a[1]` to `dest[4]` when r = 1 and c = 0. In the new code `from(0, 1)` computes 0 * 3 + 1 * 1, so it also reads `a[1]`, and the target is `dest[0 + 4 * 1]`. That is why the class takes the stride separately from the stored row count.

One thing does change for the transpose in `mcpy_block` and `msum`: the elements are visited destination column by destination column instead of source column by source column. Each destination element still depends on one source element, so the order has no effect when the arrays are separate. A transposed copy onto its own input would give different values, but the present loop already overwrites elements before reading them there. The matrix tests pass one buffer as input and another as output for these routines.

The products need more care, because the order of additions is part of the result. In both `mvmul` and `mmmul` the sum still starts at 0.0 and adds one term at a time over the same ascending index, with the matrix element as the left factor. For the same 2 x 3 matrix, 'T' and x = (1, 1), the sums in `mvmul` are 3, 7 and 11 before as well as after. When there are no terms, `left.cols()` is 0, the inner loop does not run, and `product_result` still receives 0.0.

The call operator returns a reference and not a value. On some 32-bit targets a function returns a double in a floating-point register, and loading a signalling NaN there can turn it into a quiet one. For example, the bits 0x7FF0000000000123 could come back as 0x7FF8000000000123. `mcpy_block` stores bytes precisely to protect such payloads, so the accessor must not add a step that undermines this. The value is still passed to `scaled_bits` just as it is now.

Putting the flag in one class also means that an error there would affect all of the routines at once. I accept that, because such an error can show up in the transposed cases of any of them, while a slip in one formula can show only where that formula is used. The class depends only on its own arguments and not on the library, so the reference stays an independent statement of the results.

The existing comparisons already go through all of these routines, so they should keep passing as they are. The cases that would reveal a wrong step or count are transposed ones with `rows` different from `cols`, blocks whose `lda` and `ldd` both exceed the block's own counts, and a product with no terms. A copy of a signalling NaN with `alpha` = 1 is worth checking on a 32-bit build as well. For `lsolve`, a non-symmetric matrix solved with both flags is enough, since only the filling of `w` changes there.

@@ -53,6 +53,38 @@
 // 0.0, -0.0 and NaN: the entries that count as zero in the elimination.
 bool zero_or_nan(double v) { return !(v < 0.0 || v > 0.0); }
 
+// op(a), the matrix a routine works with: a itself for 'N', its transpose for 'T'. The constructor
+// takes the counts of a as stored, and the stride between its columns; rows(), cols() and the
+// indices of the call operator are those of op(a). The flag is interpreted here and nowhere else,
+// so the loops below can be written as if there were no flag.
+class Operand {
+ public:
+  Operand(char flag, const double *a, std::int64_t stored_rows,
+          std::int64_t stored_cols, std::int64_t stride)
+      : a_(a),
+        rows_(flag == 'N' ? stored_rows : stored_cols),
+        cols_(flag == 'N' ? stored_cols : stored_rows),
+        row_step_(flag == 'N' ? 1 : stride),
+        col_step_(flag == 'N' ? stride : 1) {}
+
+  std::int64_t rows() const { return rows_; }
+  std::int64_t cols() const { return cols_; }
+
+  // A reference and not a value: some 32-bit targets return a double in a floating-point register,
+  // and loading a signalling NaN there can change its bits.
+  const double &operator()(std::int64_t r, std::int64_t c) const {
+    return a_[r * row_step_ + c * col_step_];
+  }
+
+ private:
+  const double *a_;
+  std::int64_t rows_;
+  std::int64_t cols_;
+  // How far apart in a_ two neighbours in a column, and two neighbours in a row, of op(a) lie.
+  std::int64_t row_step_;
+  std::int64_t col_step_;
+};
+
 }  // namespace
 
 void mini(double *m, std::int64_t rows, std::int64_t cols, const double *diag) {
@@ -68,12 +100,12 @@
 void mcpy_block(char flag, double alpha, const double *a, std::int64_t lda,
                 std::int64_t rows, std::int64_t cols, double *dest,
                 std::int64_t ldd) {
-  for (std::int64_t c = 0; c < cols; ++c) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      const std::uint64_t v = scaled_bits(alpha, a[r + lda * c]);
-      const std::int64_t to = flag == 'N' ? r + ldd * c : c + ldd * r;
+  const Operand from(flag, a, rows, cols, lda);
+  for (std::int64_t c = 0; c < from.cols(); ++c) {
+    for (std::int64_t r = 0; r < from.rows(); ++r) {
+      const std::uint64_t v = scaled_bits(alpha, from(r, c));
       // Stored as bytes, so no floating-point operation can alter a NaN's payload.
-      std::memcpy(&dest[to], &v, sizeof v);
+      std::memcpy(&dest[r + ldd * c], &v, sizeof v);
     }
   }
 }
@@ -81,29 +113,29 @@
 // A whole matrix is a block whose strides are its own row counts.
 void mcpy(char flag, double alpha, const double *a, std::int64_t rows,
           std::int64_t cols, double *dest) {
-  mcpy_block(flag, alpha, a, rows, rows, cols, dest, flag == 'N' ? rows : cols);
+  const Operand from(flag, a, rows, cols, rows);
+  mcpy_block(flag, alpha, a, rows, rows, cols, dest, from.rows());
 }
 
 void msum(char flag, double alpha, const double *a, std::int64_t rows,
           std::int64_t cols, double *b) {
-  for (std::int64_t c = 0; c < cols; ++c) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      double &to = flag == 'N' ? b[r + rows * c] : b[c + cols * r];
-      to = updated(alpha, a[r + rows * c], to);
+  const Operand from(flag, a, rows, cols, rows);
+  for (std::int64_t c = 0; c < from.cols(); ++c) {
+    for (std::int64_t r = 0; r < from.rows(); ++r) {
+      double &to = b[r + from.rows() * c];
+      to = updated(alpha, from(r, c), to);
     }
   }
 }
 
 void mvmul(char flag, double alpha, const double *a, std::int64_t rows,
            std::int64_t cols, const double *x, double beta, double *y) {
-  const std::int64_t outputs = flag == 'N' ? rows : cols;
-  const std::int64_t terms = flag == 'N' ? cols : rows;
-  for (std::int64_t i = 0; i < outputs; ++i) {
+  const Operand left(flag, a, rows, cols, rows);
+  for (std::int64_t i = 0; i < left.rows(); ++i) {
     // With no terms the sum stays 0.0, and alpha and beta still apply to it.
     double sum = 0.0;
-    for (std::int64_t j = 0; j < terms; ++j) {
-      const double element = flag == 'N' ? a[i + rows * j] : a[j + rows * i];
-      sum = sum + element * x[j];
+    for (std::int64_t j = 0; j < left.cols(); ++j) {
+      sum = sum + left(i, j) * x[j];
     }
     y[i] = product_result(alpha, sum, beta, y[i]);
   }
@@ -112,16 +144,15 @@
 void mmmul(char flag, double alpha, const double *a, std::int64_t ar,
            std::int64_t ac, const double *b, std::int64_t bc, double beta,
            double *dest) {
-  const std::int64_t out_rows = flag == 'N' ? ar : ac;
-  const std::int64_t terms = flag == 'N' ? ac : ar;
+  const Operand left(flag, a, ar, ac, ar);
   for (std::int64_t i = 0; i < bc; ++i) {
-    for (std::int64_t j = 0; j < out_rows; ++j) {
+    for (std::int64_t j = 0; j < left.rows(); ++j) {
       double sum = 0.0;
-      for (std::int64_t k = 0; k < terms; ++k) {
-        const double left = flag == 'N' ? a[j + ar * k] : a[k + ar * j];
-        sum = sum + left * b[k + terms * i];
+      for (std::int64_t k = 0; k < left.cols(); ++k) {
+        // b has as many rows as op(a) has columns.
+        sum = sum + left(j, k) * b[k + left.cols() * i];
       }
-      double &to = dest[j + out_rows * i];
+      double &to = dest[j + left.rows() * i];
       to = product_result(alpha, sum, beta, to);
     }
   }
@@ -135,9 +166,10 @@
   // The working matrix held as rows, since the pivot search and the update
   // walk rows: w[r][c] is W(r, c).
   std::vector<std::vector<double>> w(n, std::vector<double>(n));
-  for (std::int64_t r = 0; r < n; ++r)
-    for (std::int64_t c = 0; c < n; ++c)
-      w[r][c] = flag == 'N' ? a[r + n * c] : a[c + n * r];
+  const Operand given(flag, a, n, n, n);
+  for (std::int64_t r = 0; r < given.rows(); ++r)
+    for (std::int64_t c = 0; c < given.cols(); ++c)
+      w[r][c] = given(r, c);
   std::vector<double> rhs(b, b + n);
   std::vector<std::int64_t> order(n);
   for (std::int64_t c = 0; c < n; ++c) order[c] = c;
